sat_command_interface speaks to the disk only through the 16-byte ATA PASS-THROUGH command. Some USB bridges implement only the 12-byte form and reject the 16-byte operation code as unknown. Commands to the disk behind such a bridge then fail, although the bridge could carry them.

When a device answers that it does not know the 16-byte operation code, the same command should go out once more in the 12-byte form, and that answer should count. SMART_CMD_PIDENTIFY should still fail as today, because optical drives read the 12-byte operation code as BLANK. Devices that accept the 16-byte form should see no difference.

The function builds one command block, cdb[16], whose first byte is 0x85, the operation code of ATA PASS-THROUGH(16). It fills in the registers, prepares an sg_io_hdr_t and issues a single SG_IO request. Whatever comes back from that request decides the result. SAT also defines ATA PASS-THROUGH(12), operation code 0xA1, and some USB bridges implement only that one. For such a bridge the first request is a dead end, and the caller gets a failure that says nothing about the disk itself.

The refusal has a precise shape in SCSI. The status is CHECK CONDITION (0x02), the sense key is ILLEGAL REQUEST (5), and the additional sense code is 0x20, INVALID COMMAND OPERATION CODE. I want to react to exactly that combination. Sense key 5 alone is too broad, because additional sense code 0x24, invalid field in the command block, means that the device knows the operation code and dislikes something inside the block. An aborted command or a medium error is a real answer about the disk, so it must stand as it is.

CHECK POWER MODE shows the present behaviour well. Suppose a bridge answers the 0x85 block with status 0x02 and 18 bytes of fixed sense, where byte 0 is 0x70, byte 2 is 0x05 and byte 12 is 0x20. The power branch computes key as 5, the condition on the status and key is true, and the function returns -1. With the new behaviour this answer is recognised first, and the command goes out again with 0xA1. If the bridge then returns the registers with sense key 1, the recovered error that the power branch accepts, the function carries on to read the sector count.

If the same bridge puts 0x24 in byte 12, nothing changes. The refusal test finds key 5 but not additional sense code 0x20, so no second request is made, and the power branch returns -1 as it does now. The additional sense code sits at byte 12 in fixed sense and at byte 2 in descriptor sense, so the test has to pick the position from the response code. It also has to check that the device wrote that many bytes. A fixed sense of only 8 bytes does not reach byte 12, so it does not count as this refusal. SenseKey in smart_internal.h already handles both formats for the key, and I can rely on it to reject unknown response codes.

The 12-byte block can be derived from the 16-byte block that is already filled in, which is better than deriving it from AtaRegs a second time. Bytes 1 and 2, the protocol and the transfer flags, mean the same in both forms. After them the 12-byte form has one byte per register: feature, count, the three LBA bytes, device and command. These are bytes 4, 6, 8, 10, 12, 13 and 14 of the long form. Copying them keeps one place that decides protocol and flags, including 0x2C for CHECK POWER MODE. The long form's high register bytes stay zero for these 28-bit commands, so nothing is lost.

For CHECK POWER MODE, command E5h, with the other registers at zero, the long block is 85 06 2C, then zeros up to byte 14, which holds E5. The short block becomes A1 06 2C 00 00 00 00 00 00 E5 00 00. The check condition bit inside 2C is still set, so the device is asked for the registers in the second attempt as well.

One command must not be repeated this way. In the command set of optical drives, 0xA1 is BLANK, which erases a disc. SMART_CMD_PIDENTIFY sends IDENTIFY PACKET DEVICE, which is meant for exactly that class of device, so a packet device that does not know 0x85 must not receive 0xA1 next. I exclude that command from the retry, and its refusal keeps failing. The other commands address ATA disks, where this reading of 0xA1 should not come up.

I considered starting with the 12-byte form, or choosing the form from a probe, but both change what devices that work today receive. Trying the long form first keeps their traffic identical: one request with the same block. Repeating is also safe for commands with an effect, such as STANDBY IMMEDIATE, because a device that does not know the operation code has not executed anything. The cost falls on the refusing bridge only, which gets two requests per call, each with its own 20000 ms timeout.

The second request needs a clean header. SG_IO writes its results into the same structure, so I keep a copy made before the first call and start again from it, changing only cmd_len and cmdp. The sense buffer is cleared too, so that the refusal cannot be mistaken for the second answer. If the second ioctl fails, it runs into the existing log line and returns -1, and if the bridge refuses the short form as well, the normal result checks apply to that refusal. There is no third attempt. The comment in smart.h mentions only the 16-byte form and deserves a follow-up of its own.

A test can stand in for the disk through IoctlSet. It should pin that a refusal with additional sense code 0x20, in fixed and in descriptor sense, leads to a second request of 12 bytes with the registers in the right places. It should also pin that code 0x24, an accepted first request and SMART_CMD_PIDENTIFY each produce only one request, and that a device refusing both forms gives -1 after two.

@@ -6,6 +6,15 @@
 #include "smartctl/smart_internal.h"
 
 namespace {
+
+// The operation codes of the two ATA PASS-THROUGH forms.
+constexpr unsigned char kPassThrough16 = 0x85;
+constexpr unsigned char kPassThrough12 = 0xA1;
+// CHECK CONDITION status, ILLEGAL REQUEST sense key and the additional sense
+// code INVALID COMMAND OPERATION CODE.
+constexpr unsigned char kCheckCondition = 0x02;
+constexpr int kIllegalRequest = 0x05;
+constexpr unsigned char kInvalidOpcode = 0x20;
 
 // The sector count the device returned, from the sense data that carries
 // the registers back: the ATA Status Return descriptor of descriptor sense,
@@ -31,6 +40,35 @@
     return false;
 }
 
+// Whether the device answered that it does not know the operation code of
+// the command block. Any other refusal is an answer to the command itself.
+bool OpcodeRefused(const sg_io_hdr_t &h)
+{
+    if (!zarn::smart::TransportOk(h) || h.status != kCheckCondition) return false;
+    const int len = std::min(h.sb_len_wr, h.mx_sb_len);
+    if (zarn::smart::SenseKey(h.sbp, len) != kIllegalRequest) return false;
+    // The additional sense code: byte 2 of descriptor sense, 12 of fixed.
+    const int at = (h.sbp[0] & 0x7f) >= 0x72 ? 2 : 12;
+    return len > at && h.sbp[at] == kInvalidOpcode;
+}
+
+// The command of a 16-byte block as ATA PASS-THROUGH(12): the same protocol
+// and transfer bytes, then the low byte of each register (the high ones are
+// zero in the 28-bit commands sent here).
+void SetPassThrough12(const unsigned char (&cdb16)[16], unsigned char (&cdb12)[12])
+{
+    cdb12[0] = kPassThrough12;
+    cdb12[1] = cdb16[1];
+    cdb12[2] = cdb16[2];
+    cdb12[3] = cdb16[4];  // feature
+    cdb12[4] = cdb16[6];  // count
+    cdb12[5] = cdb16[8];  // LBA low
+    cdb12[6] = cdb16[10]; // LBA mid
+    cdb12[7] = cdb16[12]; // LBA high
+    cdb12[8] = cdb16[13]; // device
+    cdb12[9] = cdb16[14]; // command
+}
+
 } // namespace
 
 extern "C" int sat_command_interface(int fd, int command, unsigned char *buf)
@@ -46,7 +84,7 @@
     const bool power = command == SMART_CMD_CHECK_POWER_MODE;
     // ATA PASS-THROUGH(16): PIO data-in with the length in the sector
     // count, or non-data; CHECK POWER MODE asks for the registers back.
-    unsigned char cdb[16] = {0x85};
+    unsigned char cdb[16] = {kPassThrough16};
     cdb[1] = r.data_in ? 0x08 : 0x06;
     cdb[2] = r.data_in ? 0x0E : power ? 0x2C : 0x0C;
     cdb[4] = r.feature;
@@ -57,6 +95,9 @@
         cdb[12] = kSmartLbaHigh;
     }
     cdb[14] = r.command;
+    // The same command for a device that knows only the 12-byte form.
+    unsigned char cdb12[12] = {};
+    SetPassThrough12(cdb, cdb12);
 
     unsigned char data[kSector] = {};
     unsigned char sense[32] = {};
@@ -70,7 +111,18 @@
     h.dxfer_len = r.data_in ? sizeof data : 0;
     h.dxferp = r.data_in ? data : nullptr;
     h.timeout = 20000;
-    if (zarn::hw::Ioctl(zarn::hw::IoctlDevice::Disk, fd, SG_IO, &h) != 0) {
+    const sg_io_hdr_t request = h; // before SG_IO stores its results in h
+    int rc = zarn::hw::Ioctl(zarn::hw::IoctlDevice::Disk, fd, SG_IO, &h);
+    // Optical drives take the 12-byte operation code as BLANK, so IDENTIFY
+    // PACKET DEVICE is not sent in that form.
+    if (rc == 0 && command != SMART_CMD_PIDENTIFY && OpcodeRefused(h)) {
+        h = request;
+        h.cmd_len = sizeof cdb12;
+        h.cmdp = cdb12;
+        std::memset(sense, 0, sizeof sense);
+        rc = zarn::hw::Ioctl(zarn::hw::IoctlDevice::Disk, fd, SG_IO, &h);
+    }
+    if (rc != 0) {
         ZARN_LOG("sat ioctl HDIO_DRIVE_CMD error \n");
         return -1;
     }
@@ -80,7 +132,7 @@
         // (a sense key other than no sense or recovered error) fails.
         if (h.status != 0) {
             const int key = SenseKey(sense, h.sb_len_wr);
-            if (h.status != 0x02 || (key != 0 && key != 1)) return -1;
+            if (h.status != kCheckCondition || (key != 0 && key != 1)) return -1;
         }
         unsigned char count = 0;
         const int written = std::min<int>(h.sb_len_wr, sizeof sense);
